The card-password dialog answers Enter in the password box, but nothing in it handles Escape, so an operator at the keyboard has no quick way to back out. Escape should work wherever the focus is in the dialog: if something is typed, it empties the box for a fresh start, and if the box is empty, it cancels. Holding the key down must count as one press.

The only key handling in these lines is in eventFilter. It reacts to a KeyPress on ui->Edit1, runs BitBtn1Click for Qt::Key_Return and Qt::Key_Enter, and passes everything else to QWidget::eventFilter. TForm_mmxz is a plain QWidget with the Qt::Dialog flag, not a QDialog, so it does not inherit QDialog's rule that Escape rejects the dialog. Unless the form file gives the cancel button an Escape shortcut, which still has to be checked, the key does nothing here.

I want Escape to have two stages. A mistyped password is probably shown masked, so the operator is likely to start over rather than look for the wrong character, and cancelling the whole step for one slip would be harsh. Escape therefore empties Edit1 and puts the focus back there while it holds text. When Edit1 is empty, Escape calls BitBtn2Click, which the header marks as the cancel handler. Using that handler keeps one cancel path, so whatever cancelling has to do for the consumption window is not repeated here.

The focus may also be on one of the buttons, where a filter on Edit1 alone misses the key. Overriding keyPressEvent would need a declaration in the header, so I install the same filter on the dialog itself. Qt passes a key that the focused child ignores up to its parent, and standard push buttons normally ignore Escape, so the filter sees it there. The Enter branch must keep its watched == ui->Edit1 test. Otherwise Enter reaching the dialog from elsewhere would start confirming the password, which it does not do today.

Auto-repeat needs care. With two stages, a key held slightly too long would clear the box and then cancel on the next repeat. A repeat left over from dismissing a message box with Escape could also reach the dialog and cancel it. I check isAutoRepeat and consume such events without acting on them, so only a fresh press does anything. The action runs inside platform::guarded, as the Enter path does, so an exception ends up in the standard error box.

Take "12" in Edit1 and one Escape press. At present the filter passes the event on and "12" stays. With the new handling the box becomes empty and the dialog stays open, and a second separate press runs BitBtn2Click. If the key is held instead, the box is emptied and the repeats are swallowed. A test should pin down those three cases, plus Escape on an empty box with the focus on BitBtn1, which should cancel. It should also check that Enter in Edit1 still confirms and that Enter sent to the dialog itself does not.

@@ -38,6 +38,9 @@
 {
     ui->setupUi(this);
     ui->Edit1->installEventFilter(this);
+    // The dialog also filters its own events: a key that the focused child ignores is passed up to
+    // it, so Escape works while one of the buttons has the focus.
+    installEventFilter(this);
     // Clicks run through platform::guarded, as the Enter path in eventFilter does, so both routes
     // reach BitBtn1Click the same way.
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { platform::guarded([this] { BitBtn1Click(); }); });
@@ -70,9 +73,27 @@
 
 bool TForm_mmxz::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape) {
+            // Escape empties a box with text in it, for a fresh start; on an empty box it cancels.
+            // The repeats of a held key are consumed without effect, so that one long press does
+            // not clear the box and then cancel as well.
+            if (!keyEvent->isAutoRepeat()) {
+                platform::guarded([this] {
+                    if (ui->Edit1->text().isEmpty()) {
+                        BitBtn2Click();
+                    } else {
+                        ui->Edit1->clear();
+                        ui->Edit1->setFocus();
+                    }
+                });
+            }
+            return true;
+        }
+        // Enter confirms from the password box only.
+        if (watched == ui->Edit1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // Edit1KeyPress
             platform::guarded([this] { BitBtn1Click(); });
             // Returning true consumes the Enter key, so the line edit does not also handle it.
